`orv-cli build` exits 0 once the pages are written, even when it has warned that a snippet or links file couldn't be read or that addresses name no file. A script therefore can't tell a broken gallery from a sound one. Add a `--strict` flag that makes these cases exit 1, with the pages still written and `--open` still honoured. Refuse the flag as a usage error when albumView is on.

The last step of the build callback sets `context.exitCode` to `kExitOk` without looking at what the build left out. `BuildResult` already carries that information: `unreadFiles` lists the snippet and links files that could not be read, and `missingAddresses` lists the kinds of relative address that name no file. Both end up as warnings on the error stream, so a person at a terminal is informed. A script that looks only at the exit status is not, and matching warning texts would be a fragile substitute.

The default has to stay as it is, because leaving out an unreadable file is deliberate: the help text says the desktop application does the same. An opt-in `--strict` flag keeps every existing call's exit status and suits unattended use. I test the two vectors in the result instead of counting warnings as they are printed, since the vectors are the structured form of the same facts. This also gives the flag a precise meaning: a message of kind `Warning` that arrives through `Messages` does not trigger it, and the flag's description names only the two cases it covers.

The position of the check matters. A failed build has probably returned earlier with `kExitFailed`, and a failed opener returns just before the final assignment, so `--strict` only has to decide the case that would otherwise end in 0. Placing the check after the opener means `--open` still shows the page, which helps someone who wants to see what is broken. One extra line on the error stream says that the pages were written, so that exit status 1 is not mistaken for a build that stopped.

With albumView on, the callback hands everything to `RunAlbum`, which returns an exit status and no `BuildResult`. Ignoring `--strict` there would give a script an assurance that nobody checked. I therefore refuse the combination with `kExitUsage` before `RunAlbum` is called, so no album is made. The test has to come after the settings are resolved, because albumView can come from a config file as well as from `--set`. The help also needs to change, because its exit status sentence ties 0 to written pages without exception.

Take a gallery whose `thumbWebPath` leads nowhere, so that `missingAddresses` holds one entry for thumbnails. Today the command ends with 0; with `--strict` it ends with 1 after the additional line, and without the flag it still ends with 0. With both vectors empty, `--strict` ends with 0. Tests should pin down these three outcomes, an unreadable `linksFile` under `--strict`, the pages being present on disk after a strict failure, the opener still being called when `--open` is given too, and exit status 2 for `--strict` with `albumView=1`.

@@ -60,17 +60,22 @@
   struct Options {
     SettingsSource source;
     bool open = false;
+    bool strict = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* build = app.add_subcommand(
       "build", "Create the gallery pages from the settings (defaults, --config, then every --set)");
   AddSettingsOptions(*build, options->source);
+  build->add_flag("--strict", options->strict,
+                  "Exit 1 when a snippet or links file couldn't be read or a relative address "
+                  "names no file; the pages are written all the same (not with albumView on)");
   build->add_flag("--open", options->open,
                   "Open the first page (the frameset in Frame View) when the pages are written");
   build->footer(
       "Prints \"N pages were created using M images.\" on success; every other message goes\n"
       "to stderr as \"orv-cli: build: TEXT\". Exit status: 0 pages written, 1 the build stopped,\n"
-      "2 usage error. openFirstPage is ignored here: only --open opens a page, and no\n"
+      "2 usage error; with --strict also 1 when a file is warned of as below, though the\n"
+      "pages are written. openFirstPage is ignored here: only --open opens a page, and no\n"
       "other program is started; --open waits for the opener and exits 1 when it failed. A\n"
       "snippet or links file that cannot be read is left out of the pages, as the desktop\n"
       "application leaves it out, with a warning on stderr. Once the pages are written, every\n"
@@ -89,6 +94,14 @@
     if (!ResolveSettings(options->source, settings, context))
       return;
     if (settings.added.albumView) {
+      // The album's run reports no unread files or missing addresses: --strict would promise a
+      // check that is not made.
+      if (options->strict) {
+        context.err << "orv-cli: build: --strict checks gallery pages only; it can't be used with "
+                       "albumView on\n";
+        context.exitCode = kExitUsage;
+        return;
+      }
       context.exitCode = RunAlbum(settings, context, "build", 0, options->open);
       return;
     }
@@ -107,6 +120,14 @@
       context.exitCode = kExitFailed;
       return;
     }
+    // The warnings have named the files; this line tells that the pages are there nevertheless.
+    const bool filesLacking = !result.unreadFiles.empty() || !result.missingAddresses.empty();
+    if (options->strict && filesLacking) {
+      context.err << "orv-cli: build: --strict: the pages were written, but a file they need is "
+                     "missing or couldn't be read\n";
+      context.exitCode = kExitFailed;
+      return;
+    }
     context.exitCode = kExitOk;
   });
 }
